The simulator tests mostly judge a vehicle by what the application reports, so a simulated vehicle that disagrees with the application can go unnoticed. Nothing checks that clearing faults affects only the ECU in diagnosis, or that the cleared state is still there after moving to another system and back. Nothing checks that a second round of live data carries just the newly chosen parameters. Please cover these cases. Also check the vehicle's own state when faults are read and cleared, while live data starts and stops, and around an actuator test. The simulator's behaviour must not change.

The fault test, as it stands, reads the fault list through the diagnosis facade, clears it, waits for `faultsCleared` and asks again. Each of those steps goes through the session. The simulated vehicle has its own idea of which faults the ECU holds, and the lines around the clear never consult it. If the simulator confirmed the clear but kept the wrong faults, I would only learn about it indirectly, through the next read.

The larger gap concerns several ECUs. `VehicleSimulation` offers `FaultCount`, which is documented as the faults an ECU holds now: those left by its last clear, or all of its faults if they were never cleared. That promise only matters once the diagnosis leaves one system and comes back. A clear that reached every ECU, or one forgotten on reloading, would break it, so I want a test that makes the round trip.

The new test starts on system 101 and checks that every system of the profile holds its full set. It then clears the faults and checks again. Next it moves to system 102, confirms that this ECU still has all of its own faults, and clears those as well. Finally it goes back to 101 and reads the faults through the application, so both views of the same memory are compared at the end of the trip.

I do not want to write fault counts for system 102 into the test, because they belong to the vehicle file. `ExpectFaultsHeld` takes them from `Profile()` instead: a system that was not cleared must hold `faults.size()`, and a cleared one must hold as many faults as are marked `persistent`. The argument is the set of cleared system numbers, so each call states what has happened so far. An ECU with no faults at all passes with zero on both sides, which is correct.

Here is a concrete case. System 101 has five faults, and only the reserved-form one survives a clear. Today the fault test learns this from the second read alone. With the new checks, `ActiveFaults()` must equal the size of the list just read, which is 5, and must be 1 as soon as the clear is confirmed. On returning from system 102 it must still be 1, and the application must list just `12 34`.

The same place allows one more check at no cost. `TClassDiagBrisel` keeps its fault records until the next fault request or clear, and `ApagaFalhas` empties the list before it asks the scanner. So after the clear and before the next request, `ListaFalhas()` has to be empty. I assert that there, because a stale list at that moment would show the user faults that are already gone.

Moving between systems needs a restart on the same connection. The drop-out test already does one by hand: it zeroes `protocolActive`, calls `ResetDiagnostico` and then calls `StartSystem`. Copying that sequence twice more would invite someone to forget the zeroing, and then `StartSystem` would accept the earlier activation as the new one. I put the sequence in `RestartSystem` and let the drop-out test use it for the restart that follows its drop.

The obvious alternative is to call `Start` between systems. That does not work here, because `Start` builds a new `InProcessVehicle`, and the memory I want to test would vanish with the old one. The restart has to keep both the vehicle and the session. For the same reason the new test uses a single profile throughout and never replaces `vehicle`.

Before each move I let the ECU drop out and wait until the session reports `protInativo`. `LeaveEcu` does this, and it follows the order the drop-out test relies on: drop, inactive, reset, start. Resetting while the protocol is still active probably works too, but that is a separate question, and I do not want a fault-memory test to depend on its answer.

Moving assertions into a helper has a known catch in GoogleTest: a fatal failure inside a helper returns from the helper only, and the calling test carries on. In the drop-out test, a failed `ResetDiagnostico` currently ends the test at once. To keep that strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a restart that fails still stops the test there. It also means that a failed program load inside `RestartSystem` now stops the caller.

For live data, the question is what a second selection does. The new test runs two rounds in one session, first with parameters 268 and 1005, then with 261 alone. In each round it clears the selection, configures the ids, starts reading and pumps for 2000 simulated ms. A simulator that kept the old selection would send three records per frame in the second round, where the test demands one.

I compare the ids of each frame as a `std::set`, together with the number of records. The set leaves open whether the records follow the order of selection or the order of the profile, which this test has no reason to fix. The count catches a duplicated record that a set would hide. I also assert that frames arrived at all, since a loop over an empty list would otherwise pass without checking anything.

A frame may still be on its way when reading stops, and it would carry the old ids. The test therefore pumps for another 500 ms after the stop and empties `live` only after the next round is configured, just before starting. `Streaming()` is checked as false before the first round, true after each start and false after each stop. This ties the vehicle's state to the commands as well as to the frames.

In the actuator test, the application side is already well covered: the message arrives, the session waits for an answer, and `GetEmAtuador` goes false at the end. I add the vehicle's view at two moments. `TestRunning()` must be true while the two-button message waits for its answer, because the test has started and not ended, and false once `testsEnded` has counted the end. All of these checks use accessors that `VehicleSimulation` already has, so nothing outside the tests needs to change.

@@ -141,6 +141,35 @@
         EXPECT_EQ(b().GetProtocoloAtivo(), TTypeStatusProtocolo::protAtivo);
     }
 
+    // Lets the ECU in diagnosis drop out and waits until the session has noticed.
+    void LeaveEcu()
+    {
+        vehicle->DropEcu();
+        ASSERT_TRUE(Pump(500, [&] { return b().GetProtocoloAtivo() == TTypeStatusProtocolo::protInativo; }));
+    }
+
+    // Resets the diagnosis and starts a system on the same vehicle and connection. The count is
+    // zeroed so that StartSystem waits for a new activation, not the earlier one.
+    void RestartSystem(int system, int model)
+    {
+        protocolActive = 0;
+        ASSERT_TRUE(b().ResetDiagnostico());
+        StartSystem(system, model);
+    }
+
+    // Every ECU of the vehicle holds all the faults of its profile, those of the `cleared` systems
+    // only the persistent ones.
+    void ExpectFaultsHeld(const std::set<int> &cleared)
+    {
+        for (const VehicleSystem &s : vehicle->Profile().systems) {
+            SCOPED_TRACE(s.system);
+            const auto persistent =
+                std::count_if(s.faults.begin(), s.faults.end(), [](const VehicleFault &f) { return f.persistent; });
+            const bool wasCleared = cleared.count(int(s.system)) > 0;
+            EXPECT_EQ(vehicle->FaultCount(s), wasCleared ? int(persistent) : int(s.faults.size()));
+        }
+    }
+
     ManualClock clock;
     std::unique_ptr<InProcessVehicle> car;
     ScannerSimulator *sim = nullptr;
@@ -177,15 +206,47 @@
     EXPECT_EQ(f[4].FTipoFalha, TTipoFalha::tfOldConhecido);
     EXPECT_EQ(f[4].GetID(), 5u);
     EXPECT_EQ(f[4].GetStatusID(), 1);
+    EXPECT_EQ(vehicle->ActiveFaults(), int(f.size())) << "the application lists what the ECU holds";
 
     EXPECT_TRUE(diag->ApagaFalhas());
     ASSERT_TRUE(Pump(1000, [&] { return faultsCleared > 0; }));
+    EXPECT_TRUE(diag->ListaFalhas().empty()) << "nothing stale until the next request";
+    EXPECT_EQ(vehicle->ActiveFaults(), 1);
     EXPECT_TRUE(diag->SolicitaFalhas());
     ASSERT_TRUE(Pump(2000, [&] { return faultsEnded > 1; }));
     // Clearing removes every fault but the reserved-form one, which a second read still reports.
     ASSERT_EQ(diag->ListaFalhas().size(), 1u) << "only the persistent fault comes back";
     EXPECT_EQ(diag->ListaFalhas()[0].FFalhaHexa, "12 34");
     EXPECT_EQ(lost, 0);
+}
+
+// Each ECU has its own fault memory: a clear reaches the one in diagnosis only, and is still
+// in effect when the diagnosis comes back to it.
+TEST_F(VehicleSim, ClearingFaultsTouchesOnlyTheEcuInDiagnosis)
+{
+    StartSystem(101, 2);
+    ExpectFaultsHeld({});
+    EXPECT_TRUE(diag->ApagaFalhas());
+    ASSERT_TRUE(Pump(1000, [&] { return faultsCleared > 0; }));
+    ExpectFaultsHeld({101});
+
+    ASSERT_NO_FATAL_FAILURE(LeaveEcu());
+    ASSERT_NO_FATAL_FAILURE(RestartSystem(102, 1));
+    ASSERT_NE(vehicle->Current(), nullptr);
+    EXPECT_EQ(vehicle->Current()->system, 102u);
+    EXPECT_EQ(vehicle->ActiveFaults(), int(vehicle->Current()->faults.size()));
+    EXPECT_TRUE(diag->ApagaFalhas());
+    ASSERT_TRUE(Pump(1000, [&] { return faultsCleared > 1; }));
+    ExpectFaultsHeld({101, 102});
+
+    // Back on the first system: its clear still holds, for the vehicle and the application.
+    ASSERT_NO_FATAL_FAILURE(LeaveEcu());
+    ASSERT_NO_FATAL_FAILURE(RestartSystem(101, 2));
+    EXPECT_EQ(vehicle->ActiveFaults(), 1);
+    EXPECT_TRUE(diag->SolicitaFalhas());
+    ASSERT_TRUE(Pump(2000, [&] { return faultsEnded > 0; }));
+    ASSERT_EQ(diag->ListaFalhas().size(), 1u);
+    EXPECT_EQ(diag->ListaFalhas()[0].FFalhaHexa, "12 34");
 }
 
 TEST_F(VehicleSim, StrayBytesAndADroppedAcknowledgementStillBringTheFaults)
@@ -268,6 +329,36 @@
     EXPECT_GE(clock.nowMs() - begin, 60000);
 }
 
+TEST_F(VehicleSim, ANewSelectionReplacesTheOldOneInLiveData)
+{
+    StartSystem(101, 2);
+    EXPECT_FALSE(vehicle->Streaming());
+    for (const std::vector<int> &ids : {std::vector<int>{268, 1005}, std::vector<int>{261}}) {
+        SCOPED_TRACE(ids.size());
+        ASSERT_TRUE(b().LimpaPIDS());
+        for (int id : ids)
+            ASSERT_TRUE(b().ConfiguraPID(id)) << id;
+        // Only the frames of this round count.
+        live.clear();
+        b().ComandoIniciaContinuo();
+        EXPECT_TRUE(vehicle->Streaming());
+        Pump(2000);
+        ASSERT_FALSE(live.isEmpty());
+        for (const HexaString &frame : live) {
+            const auto records = Records(frame);
+            EXPECT_EQ(records.size(), ids.size());
+            std::set<int> seen;
+            for (const auto &record : records)
+                seen.insert(std::get<0>(record));
+            EXPECT_EQ(seen, std::set<int>(ids.begin(), ids.end()));
+        }
+        EXPECT_TRUE(b().ComandoFinalizaContinuo());
+        EXPECT_FALSE(vehicle->Streaming());
+        // A frame already on the way arrives before the next round.
+        Pump(500);
+    }
+}
+
 TEST_F(VehicleSim, DroppedParameterReplyIsRetried)
 {
     Start({"drop=1:30"});
@@ -318,6 +409,7 @@
     // The test's first step asks for a user message with two buttons, captured as "type button
     // button".
     EXPECT_EQ(messages, QStringList{"1 1 2"});
+    EXPECT_TRUE(vehicle->TestRunning()) << "the test waits for the button";
     EXPECT_TRUE(b().GetAguardandoRespostaUsuario());
     // The user presses the first button.
     EXPECT_TRUE(b().RespondeInfoAdicional("50", "00 01"));
@@ -329,6 +421,7 @@
     ASSERT_TRUE(Pump(10000, [&] { return testsEnded > 0; }));
     // The test may end only after the timed message's five seconds have run on the manual clock.
     EXPECT_GE(clock.nowMs() - timed, 5000);
+    EXPECT_FALSE(vehicle->TestRunning());
     EXPECT_FALSE(b().GetEmAtuador());
     // The vehicle records the button answer it received.
     EXPECT_EQ(vehicle->Answers(), QStringList{"BTN 50 00 01"});
@@ -641,10 +734,7 @@
     ASSERT_TRUE(Pump(500, [&] { return inactive == 1; }));
     EXPECT_EQ(b().GetProtocoloAtivo(), TTypeStatusProtocolo::protInativo);
 
-    // Zeroed so that StartSystem waits for a new activation, not the earlier one.
-    protocolActive = 0;
-    ASSERT_TRUE(b().ResetDiagnostico());
-    StartSystem(101, 2);
+    ASSERT_NO_FATAL_FAILURE(RestartSystem(101, 2));
 
     vehicle->SetEcuSilent(true);
     ASSERT_TRUE(Pump(500, [&] { return b().GetProtocoloAtivo() == TTypeStatusProtocolo::protInativo; }));
